The Slurm sweep test gives the array jobs a fixed 180 seconds, counted from the start of the test. On a slow or busy machine, a healthy cluster can fail for that reason alone, and the only way to allow more time is to change the source. Let whoever runs the test set the limit in whole seconds through the environment variable VESTRA_SLURM_TEST_TIMEOUT, with 180 still used when it is unset. A value that is not a whole number above 0 should fail the test right away with a clear message. The timeout failure should also state the limit that applied.

The time limit is the constant `jobTimeout`, fixed at 180 seconds when the test is compiled. The comment above it says that the calibrations take about a second and that the rest is the scheduler's own pace. That pace depends on the machine, so the dominant part of the wait is exactly the part that the source cannot predict. The comment above the test adds that the same 180 seconds also cover the local sweep and the submissions, which leaves a slow machine even less time for the queue itself.

The test already takes a setting from the environment: `VESTRA_REQUIRE_SLURM` decides whether a missing cluster is a skip or a failure. A second variable fits that pattern, and the person who runs the test can set it without a rebuild. Simply raising the constant would be weaker, because every machine would then wait longer on a job that is really stuck, and any new number would still be a guess. I therefore keep 180 as `defaultJobTimeout` and let `VESTRA_SLURM_TEST_TIMEOUT` replace it. The word TEST in the name makes it clear that the limit belongs to this test and not to the jobs.

The main decision is what to do with a malformed value. Falling back to 180 would hide the mistake: someone who types `300s` would believe they had five minutes and would then see a timeout after three. I prefer to fail with a message that names the variable. `timeoutFromEnvironment` returns 0 seconds for text it cannot read as a whole number, much as `freePort` uses 0 for a port it could not get. The test then asserts that the count is above 0. That one assertion also rejects a literal `0` and a negative number, so the function needs no separate range check.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` skips leading blanks, throws on bad input, and accepts `300s` as 300 unless the caller checks the position. `std::from_chars` reports both an error code and the place where it stopped, so requiring no error and a stop at the end of the text is enough. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The file already uses `std::filesystem`, so the language version is recent enough for the integer overloads.

Some values show the difference. With the variable unset, the limit is 180 seconds both now and afterwards. With `600`, the present constant ignores the variable and stays at 180, while the new function returns 600 seconds. With `300s`, the limit today is again 180; afterwards parsing stops at the `s`, the function returns 0, and the assertion fails. An empty value and `99999999999`, which does not fit an `int`, also give 0 and fail. `-5` parses as -5 and is rejected by the same comparison.

I place the assertion directly after `started` is taken, ahead of the check for root. A bad value therefore fails even on a machine where the test would otherwise skip. This affects only people who set the variable, and they learn of the mistake before a cluster is started. The local variable keeps the name `jobTimeout`, so the wait loop can probably go on comparing the elapsed time against it as it stands.

The failure text `did not finish in time` has to change too, because once the limit can vary, it no longer tells the reader which limit was reached. It will name the number of seconds and say that they count from the start of the test, for example 600 s. The comment that mentions 180 s becomes wrong for any other setting, so it should speak of the timeout instead, and the opening comment should document the variable.

The sweep comparison itself is unaffected, so its existing checks remain the regression test for the default. The new behaviour is worth trying by hand with a valid number, with `300s` and with `0`. The test runner may impose a limit of its own on each test, and that still has to be checked, since it could end the test before a larger value here takes effect.

@@ -3,8 +3,10 @@
  * results as the same plan run locally. The cluster gets free ports before it starts, and its
  * configuration is exported after the start script has run. Children started by run, such as the
  * batch tool and squeue, inherit these settings. The test skips without root or a working cluster,
- * unless VESTRA_REQUIRE_SLURM is 1, in which case it fails. Timing columns are dropped before the
- * two results.csv files are compared.
+ * unless VESTRA_REQUIRE_SLURM is 1, in which case it fails. VESTRA_SLURM_TEST_TIMEOUT sets after
+ * how many seconds the test stops waiting for the jobs, 180 when it is unset; a value that is not
+ * a whole number above 0 fails the test. Timing columns are dropped before the two results.csv
+ * files are compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,24 @@
 
 const std::string examples = VESTRA_EXAMPLES_DIR;
 // Three tiny calibrations take a second here; the rest is the scheduler's own pace.
-constexpr auto jobTimeout = std::chrono::seconds(180);
+constexpr auto defaultJobTimeout = std::chrono::seconds(180);
+
+// VESTRA_SLURM_TEST_TIMEOUT in whole seconds, or the default when the variable is unset. Text that
+// is not a whole number, or does not fit an int, gives 0. The test rejects every limit below 1, so
+// a typing mistake never falls back to the default unnoticed.
+std::chrono::seconds timeoutFromEnvironment() {
+    const char* const chosen = std::getenv("VESTRA_SLURM_TEST_TIMEOUT");
+    if (!chosen) {
+        return defaultJobTimeout;
+    }
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // from_chars also reports where it stopped, which tells "300s" apart from "300".
+    const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+    const bool whole = problem == std::errc() && stopped == end;
+    return std::chrono::seconds(whole ? seconds : 0);
+}
 
 // Only the exact value "1" turns skips into failures; an unset variable or any other value lets
 // the test skip.
@@ -118,10 +139,14 @@
 
 }  // namespace
 
-// The same start time bounds the wait loop and the final report, so the 180 s also covers the
-// local sweep and the submissions.
+// The same start time bounds the wait loop and the final report, so the timeout also covers the
+// local sweep and the submissions. A malformed timeout fails the test before anything is started,
+// even where the test would otherwise skip.
 TEST(SlurmSweep, AnArrayJobGivesExactlyTheResultsOfALocalSweep) {
     const auto started = std::chrono::steady_clock::now();
+    const std::chrono::seconds jobTimeout = timeoutFromEnvironment();
+    ASSERT_GT(jobTimeout.count(), 0)
+        << "VESTRA_SLURM_TEST_TIMEOUT must be a whole number of seconds above 0";
     if (geteuid() != 0) {
         if (slurmRequired()) {
             FAIL() << "VESTRA_REQUIRE_SLURM=1, but the one-node cluster needs root";
@@ -184,7 +209,8 @@
         // pending or running.
         finished = results && queue.status == 0 && queue.output.empty();
     }
-    ASSERT_TRUE(finished) << "job " << job << " did not finish in time; "
+    ASSERT_TRUE(finished) << "job " << job << " did not finish within " << jobTimeout.count()
+                          << " s of the start of the test; "
                           << run({"squeue", "-j", job}).output;
 
     // Both folders are collected the same way, so results.csv on each side comes from the same
